The percent told during a scan is poor when a scanner sends its colour parts one at a time. If the device does not say how many lines it sends, no percent appears for the later parts, although the first part has already settled the picture's height. If it does say, the previous part's 100 lingers as the next part begins, and a wrong line count makes the percent wrong. Base later parts on the picture's height, start each frame at 0 where its length is known, advance line by line within large deliveries, and finish a first frame of stated length at 100.

The percent is computed in one place today, at the end of `add`, and only under `if (format_.lines > 0)`. The divisor is therefore always what the device says about the current frame. For a device that leaves `lines` at -1, the condition is false for every frame and `progress_.percent` is never written.

For the first frame that is right, because nobody knows how long it will be. For a later colour part it is a missed opportunity. By then `picture_` exists, and `takeLines` already compares `linesTaken_` with `picture_.height()` and refuses a part that runs past it. The same number that decides the refusal can serve as the number of lines to expect, and `ScanProgress` documents -1 as meaning that the size of the picture is unknown, which no longer holds at that point.

Take a picture of 200 lines sent as three parts with `lines` at -1. After 50 lines of the second part, the present code leaves the percent at -1, so a window can only show that something is going on. With the picture's height as the divisor, the same moment gives 50 * 100 / 200, which is 25. The first part still reads -1 throughout, as it should.

The height is also the better divisor when the device does state a number. Suppose it says 100 lines for each part but sends 98 each time. The first part makes a picture of 98 lines, and a second part of 98 lines matches it. Today that second part stands at 49 percent halfway through and stops at 98. Measured against the picture, 49 lines give 50 and the last line gives 100. So I want the height to take precedence over `format_.lines` as soon as there is a picture, and not merely to fill in when the device is silent.

I considered refusing a later part in `begin` when its stated number of lines differs from the height. The example above argues against it: the stated number can be wrong while the lines sent are right, and such a scan works today. This change concerns what is told to the user, so the conditions for accepting a part stay where they are.

The second weakness is the moment between parts. `begin` resets `bytesSent_` and `linesTaken_` but leaves the percent alone, so after a first part that reached 100 the next one starts out showing 100 until `add` gets as far as its last statement. I will tell the progress in `begin` as well, directly after the counters are reset. With zero lines taken that gives 0 when the expected number is known and -1 when it is not.

This also affects an ordinary single-frame scan. If the device states its lines, the percent becomes 0 as soon as the frame begins, where it previously kept its initial -1 until lines came in. That agrees with the documented meaning of -1, since the size is known by then. The call comes after the width check that can refuse a part, so a frame turned away there does not touch the percent.

The third point is how often the percent moves. `add` takes all whole lines it was handed and only then writes the percent. Apart from the most lines a picture may hold, nothing in these lines limits how much one call may bring, so a driver that delivers half a frame at once produces a single jump. Telling the progress from the loop in `takeLines`, after each line, covers small and large deliveries alike, and both calls in `add` go through that loop. The statement at the end of `add` then has no purpose left.

Writing an atomic for every line would be wasteful, because the window reads it from another thread and most lines do not change the whole percent. The helper therefore compares first and stores only a new value. What remains per line is one division and one load, which is small beside copying or converting a line of pixels.

I split the logic into three small functions in the unnamed namespace. `expectedLines` chooses between the picture's height and the stated number, `percentTaken` does the arithmetic, including the cap at 100 and the -1 for an unknown number, and `tellProgress` does the store. They take what they need as arguments, so the class declaration does not have to change. The cap must stay, because a first frame may still send more lines than it said, and it then rests at 100 as it does now.

The loop needs a little care. The branch for the first frame leaves the iteration with `continue`, which would skip the progress call, so I turn the two cases into `if` and `else` and increment `linesTaken_` explicitly before telling the progress. The order inside the second case does not change: the height is still checked before the row is written. `expected` can be computed once before the loop, because neither the format nor the picture's height changes while lines are being taken.

One visible consequence is that a later part with too many lines can now reach 100 before it is refused, even when everything arrives in a single call. Previously the exception left `add` before the percent was written. The scan stops with the same message either way, so I accept this.

Finally, a first frame that sends fewer lines than stated never reaches 100 on its own. With 98 of 100 lines it stays at 98 while `turnKeptLines` works. In `end`, the number of lines is settled, so I set the percent to 100 there if the device had stated a number. A first frame of unknown length keeps -1, because it never had a percent to complete. The branch for later parts needs nothing, as a part with as many lines as the picture is already at 100 after its last line.

Tests should pin down the sequence and not just the final value. For three parts of unknown length, the percent should be -1 throughout the first, 0 right after the second begins, and 25 after a quarter of its lines. For a device that says 100 and sends 98, the first part should read 98 before `end` and 100 after it, and the second should read 50 after 49 lines. A stated number that is too small should still rest at 100, and a single frame of unknown length should still be at -1 once it has ended.

@@ -123,6 +123,29 @@
     });
 }
 
+// The lines the frame now coming should have: as many as the picture once an
+// earlier frame has made it (a colour part of any other height is refused,
+// whatever the device says of it), else as many as the device says; 0 or less
+// while that is not known.
+int64_t expectedLines(const FrameFormat& f, const QImage& picture) {
+    return picture.isNull() ? f.lines : picture.height();
+}
+
+// How far a frame is with `taken` of its `expected` lines there: 0..100, or -1
+// while the number to expect is not known. A frame may send more lines than
+// the device said; it then stays at 100.
+int percentTaken(int64_t taken, int64_t expected) {
+    if (expected <= 0) return -1;
+    return int(std::min<int64_t>(100, taken * 100 / expected));
+}
+
+// Called for every line, while the window reads the percent from another
+// thread: written only when it changes.
+void tellProgress(ScanProgress& progress, int64_t taken, int64_t expected) {
+    const int percent = percentTaken(taken, expected);
+    if (progress.percent.load() != percent) progress.percent = percent;
+}
+
 const QString& differentSizes() {
     static const QString text = QStringLiteral("The scanner sent colour parts of different sizes.");
     return text;
@@ -140,6 +163,8 @@
     format_ = format;
     bytesSent_ = 0;
     linesTaken_ = 0;
+    // The percent of the frame before must not stand until this one's lines come.
+    tellProgress(progress_, 0, expectedLines(format_, picture_));
     partLine_.clear();
     partLine_.reserve(size_t(format.bytesPerLine));
     if (picture_.isNull())
@@ -166,20 +191,22 @@
     const int64_t whole = int64_t(count) / lineBytes;
     takeLines(bytes, whole);
     partLine_.assign(bytes + whole * lineBytes, bytes + count);
-    if (format_.lines > 0)
-        progress_.percent = int(std::min<int64_t>(100, linesTaken_ * 100 / format_.lines));
 }
 
 void FrameAssembly::takeLines(const unsigned char* lines, int64_t count) {
-    for (int64_t i = 0; i < count; ++i, ++linesTaken_) {
+    const int64_t expected = expectedLines(format_, picture_);
+    for (int64_t i = 0; i < count; ++i) {
         const unsigned char* line = lines + i * format_.bytesPerLine;
         if (firstFrame_) {
             keepLine(format_, line, firstFrame_->line(linesTaken_));
-            continue;
-        }
-        if (linesTaken_ >= picture_.height()) refuse(differentSizes());
-        takeLine(format_, line, reinterpret_cast<QRgb*>(picture_.scanLine(int(linesTaken_))),
-                 picture_.width());
+        } else {
+            if (linesTaken_ >= picture_.height()) refuse(differentSizes());
+            takeLine(format_, line, reinterpret_cast<QRgb*>(picture_.scanLine(int(linesTaken_))),
+                     picture_.width());
+        }
+        ++linesTaken_;
+        // Line by line: a large part of the frame may have come at once.
+        tellProgress(progress_, linesTaken_, expected);
     }
 }
 
@@ -187,6 +214,9 @@
     const int height = int(linesTaken_);
     if (height <= 0) refuse(QStringLiteral("The scanner sent no picture."));
     if (firstFrame_) {
+        // No more lines come, also where the device said more than it sent; a
+        // frame of unknown length never had a percent and gets none now.
+        if (format_.lines > 0) progress_.percent = 100;
         picture_ = imaging::newPicture(QSize(format_.pixelsPerLine, height));
         turnKeptLines(format_, *firstFrame_, picture_);
         firstFrame_.reset();
